Mobile numbers and SMS codes go into the account commands exactly as the user typed or pasted them. A number with blanks, dashes or invisible format characters between its digits, or one typed in full-width digits, therefore reaches the server in a form that does not match the plain number. Registration, sending an SMS code, checking it and resetting a password should all send such mobile numbers and codes as plain ASCII digits. Text holding any other character, or no digit, must still go out as typed, and passwords must stay untouched.

Four commands carry a mobile number: 10002, 10007, 10008 and 10011. Each one puts the `mobile` argument into the parameter map verbatim, and 10002, 10008 and 10011 do the same with `code`. Some callers pass a text field's content directly: the registration screen hands over `m_codeTF->text()`, and so does the device-binding screen. Whatever the keyboard or clipboard produced is therefore what the server gets.

That is fine for digits typed one after another, but phone numbers are often grouped when they are copied. A contact entry can contain ordinary or non-breaking blanks, dashes, and sometimes directional marks that the user cannot see in the field. An input method in full-width mode produces digits that look right but are different characters from ASCII digits. The user sees a correct number, while the request carries a different string. The server probably refuses it, because nothing in the protocol suggests that it tidies the value.

The consistency between the commands matters as much as each single request. The SMS code is requested for a number with 10007, and then that number comes back in 10002, 10008 or 10011. If only some of these commands cleaned the number, a code could be sent to one string and checked against another. So I want one helper in the anonymous namespace, `plainDigits`, used in all four commands for `mobile` and in the three that have it for `code`. Doing this in the screens instead would mean repeating the rule in several view controllers and keeping the copies in step. This file already knows which argument goes under which key.

The helper walks over the text. It turns every character for which `isDigit()` holds into its ASCII digit through `digitValue()`, and it skips blanks, dash punctuation and characters of the `Other_Format` category. I use `isDigit()` as the test rather than a non-negative `digitValue()`, because the latter also accepts characters such as superscript digits, which are not decimal digits. Any other character makes the helper return the original text, since then I no longer know that the text is a plain number.

Take a mobile number of "130 0000-0000". At present, the `mobile` key holds exactly that string, blank and dash included. With the helper it holds "13000000000". A code entered as "１２３４" followed by a blank goes out today as full-width digits plus the blank, and it becomes "1234". By contrast, "+86 130 0000 0000" stays as it is, blanks included, because of the plus sign. I do not want to guess whether the server accepts a country prefix or wants it removed, so such text is left for the server to judge, as it is today.

Two smaller cases need care. A text of separators without a digit, or an empty text, comes back as it was passed, so a field with only blanks does not silently become an empty one. Passwords never go through the helper: a blank or a full-width digit in a password is part of it, and changing it would set a different password from the one the user typed. The keys, the command numbers, the `isRegister` value and the device code are not affected, and a number already in plain digits yields the same parameter as before.

The comment at the top says that the command functions only pack their arguments, which is no longer quite true, so it has to mention the digits. I also need to check the screens. If one of them validates the length of the raw text first, it may still refuse a grouped number before the command is built. If registration is followed by a login using the typed number, that login would still carry the raw text. Neither case makes this change wrong, but both limit how much the user gains from it.

A test can work on the returned `Command` alone, without sending anything. It should check `parmes` for a grouped number, for full-width digits and for a number containing a directional mark, in each of the four commands. It should also pin down that a text with a plus sign or a letter is unchanged, that a text of blanks stays as passed, and that a password such as "12 34" keeps its blank in 10002 and 10011.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered account commands and reads values back from their answers. The command
- * functions only pack their arguments under the protocol's keys; sending is left to the caller,
- * who hands the Command to DataService::requestData. Member ids come from the shared session and
- * the device code from Device, both read at the moment of the call.
+ * functions pack their arguments under the protocol's keys, mobile numbers and SMS codes as plain
+ * digits where the text allows it; sending is left to the caller, who hands the Command to
+ * DataService::requestData. Member ids come from the shared session and the device code from
+ * Device, both read at the moment of the call.
  */
 #include "app/account/AccountCommands.h"
 
@@ -17,11 +18,32 @@
 QString data(const Answer& answer, const char* key) {
     return answer.value(QStringLiteral("data")).toMap().value(QLatin1String(key)).toString();
 }
+
+// A typed or pasted mobile number or SMS code as plain ASCII digits: blanks, dashes and invisible
+// format characters are dropped, and full-width digits (some input methods produce them) are
+// converted. A text with any other character, such as "+" or a letter, or without a digit is
+// returned as typed, for the server to judge.
+QString plainDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+            continue;
+        }
+        const bool separator =
+            c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+        if (!separator)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 } // namespace
 
 Command registerMember(const QString& mobile, const QString& code, const QString& password) {
-    return DataService::command("10002", {{QStringLiteral("mobile"), mobile},
-                                          {QStringLiteral("code"), code},
+    // The password goes out exactly as typed: blanks and full-width digits are part of it.
+    return DataService::command("10002", {{QStringLiteral("mobile"), plainDigits(mobile)},
+                                          {QStringLiteral("code"), plainDigits(code)},
                                           {QStringLiteral("password"), password},
                                           {QStringLiteral("deviceCode"), Device::deviceCode()}});
 }
@@ -33,7 +55,7 @@
 
 Command sendCheckCode(const QString& mobile, bool isRegister) {
     return DataService::command(
-        "10007", {{QStringLiteral("mobile"), mobile},
+        "10007", {{QStringLiteral("mobile"), plainDigits(mobile)},
                   {QStringLiteral("isRegister"), isRegister ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
@@ -44,8 +66,8 @@
 }
 
 Command checkCode(const QString& mobile, const QString& code) {
-    return DataService::command("10008", {{QStringLiteral("mobile"), mobile},
-                                          {QStringLiteral("code"), code},
+    return DataService::command("10008", {{QStringLiteral("mobile"), plainDigits(mobile)},
+                                          {QStringLiteral("code"), plainDigits(code)},
                                           {QStringLiteral("deviceCode"), Device::deviceCode()}});
 }
 
@@ -57,7 +79,9 @@
 Command resetPassword(const QString& mobile, const QString& password, const QString& code) {
     return DataService::command(
         "10011",
-        {{QStringLiteral("mobile"), mobile}, {QStringLiteral("password"), password}, {QStringLiteral("code"), code}});
+        {{QStringLiteral("mobile"), plainDigits(mobile)},
+         {QStringLiteral("password"), password},
+         {QStringLiteral("code"), plainDigits(code)}});
 }
 
 Command rentalPin() {
